A backup with a missing file fails its proof with "BACKUP_IO", and that outcome is never kept. Every listing therefore proves the damaged backup again, which can mean reading most of its bytes, although the answer cannot improve while the file is absent. Listing should reuse that failure until the backup changes. Read failures on a backup with nothing missing must still be tried afresh.

Today `validate_full_backup_reusing` treats every failure with the code "BACKUP_IO" as `passing` and skips the insert into `g_kept`. That is right for a read that fails once and works the next time. But "BACKUP_IO" is also the code for an entry that does not exist, and that condition does not pass by itself. The proof goes through the entries in manifest order and stops at the first failure, so a backup whose last entry is gone has all its other files read and digested on each listing, only to give the same answer.

The code alone cannot separate the two cases, but the stamp can. `before` describes the paths the proof depends on, including the error for a path that could not be looked at. If one of those errors is `ENOENT` or `ENOTDIR`, something the backup needs is absent, and the failure holds for as long as the stamp stays equal. When the file comes back, its part of the stamp changes and the kept outcome no longer matches. I prefer this to inspecting the error's `detail`, which is meant for logs and tests, and to a new error code, which callers would notice.

Other errors stay outside the rule. `EACCES` or `EIO` on a path means only that it could not be looked at, and an I/O error can clear without any change to the files. The comparison of `stamp_of_backup(backup)` with `before` also stays, so a file removed while the proof runs still prevents keeping. One consequence is acceptable: if an earlier entry has a momentary read failure while a later one is missing, the kept "BACKUP_IO" may hide a more specific code for the earlier entry. The backup is unusable either way until the missing file returns, and its return forces a new proof.

Take a backup of three entries with the third deleted. Under the present lines the outcome is "BACKUP_IO", `passing` is true and nothing is stored, so the next call reads the first two entries again. Under the new lines `lasts_with_stamp` finds `ENOENT` in `before` and returns true, the outcome is stored, and the next call can answer from it after taking the stamp. Now take an intact backup where one read fails with `EIO`. The code is again "BACKUP_IO", but every path in the stamp is present, so `lasts_with_stamp` returns false and the next call proves it in full, as it does now.

Tests should pin down three things. With an entry deleted, a second call gives "BACKUP_IO" again without reading the remaining entries, which the operation count in the file layer can show; taking the stamp probably still reads the manifest, so the expected count is small rather than zero. Putting the entry back with its old bytes makes the next call succeed. A read fault injected into an intact backup fails one call and leaves the next one to succeed.

@@ -84,6 +84,21 @@
     return stamp;
 }
 
+// Whether something the backup needs is not there at all. The stamp changes as soon as it
+// is back. A path that merely could not be looked at (no permission, a failing disk) does
+// not count: that may pass with nothing in the stamp to tell.
+bool shows_missing_path(const BackupStamp& stamp) {
+    return std::ranges::any_of(
+        stamp, [](const PathStamp& path) { return path.error == ENOENT || path.error == ENOTDIR; });
+}
+
+// Whether the outcome holds for as long as the stamp stays the same. A failure to read may
+// pass on its own, unless a path is missing: the backup cannot be proved before it is back.
+bool lasts_with_stamp(const Result<Manifest>& outcome, const BackupStamp& stamp) {
+    if (outcome || outcome.error().code != "BACKUP_IO") return true;
+    return shows_missing_path(stamp);
+}
+
 struct Kept {
     BackupStamp stamp;
     Result<Manifest> outcome;
@@ -103,9 +118,9 @@
     }
     Result<Manifest> outcome = validate_full_backup(backup);
     // Kept only when nothing changed while it was proved: the outcome then belongs to the
-    // files the stamp describes. A failure to read may pass; it is not kept.
-    const bool passing = !outcome && outcome.error().code == "BACKUP_IO";
-    if (!passing && stamp_of_backup(backup) == before) {
+    // files the stamp describes. A failure to read that may pass is not kept; one of a
+    // backup with a missing file is, so that listing it does not read all the rest again.
+    if (lasts_with_stamp(outcome, before) && stamp_of_backup(backup) == before) {
         std::lock_guard lock(g_lock);
         g_kept.insert_or_assign(backup, Kept{before, outcome});
     }
